The spec tree tests compare each written body with an expected literal and stop there. What is written is itself a spec body, often shorter than its input: empty members are gone and merge paths have lost quotes. Nothing here checks that the reader accepts that shorter form and yields the same tree from it. Please have the Layer, Route, Template and Settings cases check this too, and report the tree when it fails. Also cover a Layer whose routes and agent version requirement are set, since routes appear only as an empty list today. Keep the existing comparisons.

Each test here goes one way. `body_tree` turns JSON text into a typed body and back into a tree, and `expect_tree` compares that tree with a literal. That proves what the writer produces for a given input, but not that the reader takes the result. The difference matters because the written tree is rarely the input. The first Layer case goes in with empty `tags`, `routes`, `uses`, `instances` and `useDefaults`, and comes out with only `precedence`, `agentKind`, `selector` and `upgradeTo`. In that test, the shorter body is only ever an expectation and never an input.

The merge paths are the most interesting example. The input spells a path as `"tags"."x"` with both segments quoted, and the tree carries `tags.x`. The other path comes back as `tags."a.b c"`, with quotes only around its second segment. At present the test ends once those two keys match the literal. If the reader split the bare form differently from the quoted one, this test would still pass, although the document written from that Layer would mean something else when it is loaded. With the second read in place, `tags.x` and `tags."a.b c"` go through the reader as input, and the resulting tree has to contain the same two keys.

I want one helper that takes a kind, a written tree and a name, reads the tree with `read_spec_body`, writes it again and compares the two trees. `read_spec_body` takes its value as a const `Json`, so I can pass the tree directly without printing and parsing it in between. The name defaults to "x", as it does in `body_tree`, so the Layer, Route and Template calls stay short.

I considered putting the second read inside `expect_tree`, but that function receives only a tree and a literal. It knows neither the kind nor the metadata name, and in the Document test it receives a whole document rather than a body. Doing it inside `body_tree` is worse: that function returns one tree, so it would either hide the first one or mix a check into a conversion. A separate call also keeps the failures apart, because a wrong tree and a tree that does not read back are different faults.

Comparing the typed bodies instead of the trees is the other obvious choice. The Layer, Route and Template structs declare no equality, so the test would need a comparison of its own over their fields. The tree is already what this file compares, and `json_equal_exact` distinguishes an integer from a float, so a `precedence` of 5 that turned into 5.0 would still be caught. The tree comparison has one limit: if the reader dropped a member, both trees would lack it and would agree. That is why every literal expectation stays, and the second read only supplements it.

A refused tree needs some care. `read_spec_body` throws `SpecBodyError` when a body does not read, and an exception escaping the helper would end the test without showing the tree. `ASSERT_NO_THROW` with the tree's dump attached reports the refusal together with the offending input. A fatal assertion returns only from the helper, so in the Route and Template test the Template is still checked after a Route failure. It also avoids a second, misleading mismatch against an `again` that was never filled. When the read succeeds but the trees differ, the message prints both of them.

The Document case differs in one respect: for Settings, the metadata name chooses the type that the body is read as. Its second read therefore takes the `spec` member of the document tree and passes `document.metadata.name`, which is "alerting". With the default "x" the body would be read under a name that the document does not have. I leave the metadata table out of this check, because it has a reader of its own and the helper is about bodies.

The new Layer case gives `precedence` 10, `agentVersions` ">=1.30.0" and the routes "metrics" and "logs", in that order. The requirement is stored together with its text as written, and routes are a list of strings, so I expect the tree to equal the input. One text can then serve as both body and expectation. The routes are deliberately not in alphabetical order, so a sorted list would fail. The exact handling of `agentVersions` in the body writer is probably the plain text, and this case pins that down.

The Route and Template cases need their trees held in variables so that each can be both compared and read again. Their inputs and literals keep the same content. The Route shows what the second read adds: it goes in with `usableBy` naming no teams and comes out as `agentKind` and `output` alone, so the second read exercises a Route with no `usableBy` at all. The opening comment counts two helpers and says that the inputs spell out empty or default members. The new Layer input spells out none that disappear, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads spec bodies from JSON text into typed form, turns them back into a JSON tree and compares
- * that tree with an expected one. The two helpers carry this path: one parses, reads and converts,
- * the other compares and dumps the actual tree on a mismatch. The inputs spell out empty or
- * default members, so the expected trees show which of them disappear on output.
+ * that tree with an expected one. Three helpers carry this path: one parses, reads and converts,
+ * one reads a written tree a second time, because what is written is a spec body again, and one
+ * compares and dumps the actual tree on a mismatch. Several inputs spell out empty or default
+ * members, so the expected trees show which of them disappear on output.
  */
 #include "hv/spec/doc_tree.hpp"
 
@@ -20,6 +21,13 @@
   return spec_body_to_json(read_spec_body(kind, name, Json::parse(body)));
 }
 
+// Reads a written body tree as an input of its own: it must be accepted and give itself again.
+void expect_reads_back(SpecKind kind, const Json& tree, std::string_view name = "x") {
+  Json again;
+  ASSERT_NO_THROW(again = spec_body_to_json(read_spec_body(kind, name, tree))) << tree.dump();
+  EXPECT_TRUE(core::json_equal_exact(again, tree)) << again.dump() << "\nfrom " << tree.dump();
+}
+
 void expect_tree(const Json& actual, const char* expected) {
   EXPECT_TRUE(core::json_equal_exact(actual, Json::parse(expected))) << actual.dump();
 }
@@ -27,10 +35,22 @@
 TEST(DocTree, LayerKeepsOnlyWhatIsSet) {
   // An empty selector survives although it holds nothing, while empty tags, routes, uses,
   // instances and useDefaults are dropped.
-  expect_tree(body_tree(SpecKind::Layer,
-                        R"({"precedence": 5, "agentKind": "elastic-agent", "selector": {}, "upgradeTo": "8.1.0",
-                            "tags": {}, "routes": [], "uses": {}, "instances": {}, "useDefaults": {}})"),
+  const Json tree = body_tree(SpecKind::Layer, R"({
+      "precedence": 5, "agentKind": "elastic-agent", "selector": {}, "upgradeTo": "8.1.0",
+      "tags": {}, "routes": [], "uses": {}, "instances": {}, "useDefaults": {}})");
+  expect_tree(tree,
               R"({"precedence": 5, "agentKind": "elastic-agent", "selector": {}, "upgradeTo": "8.1.0"})");
+  expect_reads_back(SpecKind::Layer, tree);
+}
+
+TEST(DocTree, LayerRoutesAndVersions) {
+  // Members that are set come out as given: the routes in their order, the version requirement
+  // as its text.
+  const char* body = R"({"precedence": 10, "agentKind": "telegraf", "agentVersions": ">=1.30.0",
+                         "selector": {}, "routes": ["metrics", "logs"]})";
+  const Json tree = body_tree(SpecKind::Layer, body);
+  expect_tree(tree, body);
+  expect_reads_back(SpecKind::Layer, tree);
 }
 
 TEST(DocTree, LayerInstances) {
@@ -54,22 +74,28 @@
         "inputs.disk": {"ensure": "absent", "notes": "gone", "raw": "r"},
         "inputs.mem": {"options": {"tags": {"a.b c": 1, "x": 2}},
                        "merge": {"tags.\"a.b c\"": "append", "tags.x": "append"}}}})");
+  // The shorter merge paths must split into the same segments as the fully quoted input.
+  expect_reads_back(SpecKind::Layer, tree);
 }
 
 TEST(DocTree, RouteAndTemplate) {
   // A usableBy with no teams vanishes, but an empty output is kept.
-  expect_tree(body_tree(SpecKind::Route, R"({"agentKind": "vector", "usableBy": {"teams": []}, "output": {}})"),
-              R"({"agentKind": "vector", "output": {}})");
-  expect_tree(body_tree(SpecKind::Template, R"({
+  const Json route_tree = body_tree(
+      SpecKind::Route, R"({"agentKind": "vector", "usableBy": {"teams": []}, "output": {}})");
+  expect_tree(route_tree, R"({"agentKind": "vector", "output": {}})");
+  expect_reads_back(SpecKind::Route, route_tree);
+  const Json template_tree = body_tree(SpecKind::Template, R"({
       "agentKind": "telegraf", "usableBy": {"teams": []}, "useTag": "svc",
       "params": {"hosts": {"type": "list"}},
       "instances": {"inputs.ping": {"forEach": {"param": "hosts"}, "options": {"urls": [{"each": true}]}},
-                    "inputs.cpu": {}}})"),
+                    "inputs.cpu": {}}})");
+  expect_tree(template_tree,
               R"({"agentKind": "telegraf", "useTag": "svc",
                   "params": {"hosts": {"type": "list"}},
                   "instances": {"inputs.cpu": {},
                                 "inputs.ping": {"forEach": {"param": "hosts"},
                                                 "options": {"urls": [{"each": true}]}}}})");
+  expect_reads_back(SpecKind::Template, template_tree);
 }
 
 TEST(DocTree, Document) {
@@ -79,8 +105,11 @@
   document.metadata.owner = "ops";
   document.spec = read_spec_body(SpecKind::Settings, "alerting", Json::parse(R"({"requiredTags": ["team"]})"));
   // apiVersion is not set on the document above, yet the tree carries it.
-  expect_tree(spec_to_json(document), R"({"apiVersion": "v1", "kind": "Settings",
+  const Json tree = spec_to_json(document);
+  expect_tree(tree, R"({"apiVersion": "v1", "kind": "Settings",
       "metadata": {"name": "alerting", "owner": "ops"}, "spec": {"requiredTags": ["team"]}})");
+  // The metadata name chooses the Settings type, so the body is read back under that name.
+  expect_reads_back(document.kind, tree.at("spec"), document.metadata.name);
 }
 
 }  // namespace
